In PDFs, a page break falls wherever the next line stops fitting. A heading can therefore end up alone at the foot of a page. So can a table's header row, or a sentence ending in a colon that introduces a list. A paragraph can also leave its first or last line alone, and a short code block or table can be cut in two. Choose breaks that avoid these, provided the move pulls no more than a third of a page of text onto the next page. Where no better break is in reach, fill the page as now. Other output stays unchanged.

The PDF path gives QTextDocument a page size of kTextWidth by kTextHeight, so Qt decides every page break. Qt moves a line to the next page when its height no longer fits, and it considers nothing else. pdfBytes then recovers each line's page by dividing the line's top by kTextHeight and taking the floor. The break is therefore settled before this code sees any lines, and nothing here can say that a break is a bad one.

The information needed to judge a break is at hand but is not used for that. fillDocument receives paragraphs whose PdfBody::Font is bold, monoSemibold, mono and so on, and it turns that only into a QFont. Bold is probably what headings use, and monoSemibold is probably a table's header row. Once the blocks are in the document, all that remains is a font weight and a family, so the role has to be recorded while the paragraph is still in hand.

A concrete case: the text height is 792 minus 108, which is 684 points. Suppose a heading's line runs from 660 to 680, and the next paragraph's first line would run from 690 to 704 in an unbroken column. The heading fits, so its page is floor(660.01 / 684), which is 0. The paragraph's line does not fit, so Qt places it at the top of the next page and it gets page 1. The reader sees a title at the foot of one page and its text on the next.

Qt offers a page break policy on blocks, but it forces a break before or after a block and cannot express a preference. Using it would mean laying out the document, finding the bad breaks, marking blocks, laying out again and repeating, because each forced break moves everything below it. It also cannot choose a break between two lines inside one paragraph. I prefer to let Qt do only the line layout, in one column without a page height, and to choose the breaks here in a single forward pass.

The switch to one column is setTextWidth(kTextWidth), which sets the width and leaves the height unlimited. Line wrapping depends on the width alone, so the lines themselves stay the same. Each line's top is still the layout's position plus the line's y, and its bottom is that plus the line's height. A page takes lines while the bottom of the next one, measured from the top of the page's first line, is within kTextHeight. I keep the 0.01 tolerance that the division uses today, now as a named constant.

Every line needs to know which passage it belongs to. A passage is one block of prose, or a run of neighbouring monospaced blocks, because insertText turns each newline in a paragraph into a new block. A code block can therefore arrive as many blocks with one line each. If I judged those blocks separately, no code line would ever count as a lone first or last line. Grouping them makes the same rule work for prose, code and tables. Two listings that touch directly count as one, which is harmless.

A heading must stay with what follows, and its own wrapped lines must stay together. One flag per line covers both: every line of a heading is marked as belonging with the next line. A prose paragraph that ends in a colon gets the flag on its last line only, since its earlier lines can be split like any other paragraph. Monospaced text is left out of the colon rule, because many code lines end in a colon. A blank prose block passes the flag on, so an empty line between a heading and its text does not defeat the rule.

The undesirable breaks are not equally bad, so I grade them instead of only allowing or forbidding them. Splitting a short listing is the mildest, leaving a lone line is worse, and parting a heading or introduction from what follows is the worst. The search starts at the fullest break and walks upwards until it finds a clean one or reaches its limit. If it finds none, it takes the least bad grade, and on a tie the lower position wins because the comparison is strict.

The walk needs that limit. In a document with one paragraph followed by forty bold lines, the only clean break might be just after the paragraph, and taking it would leave the first page almost empty. I cap the move at a third of the text height, which is 228 points, measured between the top of the line that would open the next page at the fullest break and the top of the line that opens it instead. When every break in reach is graded the same, the fullest one stands and the page fills as it does now.

A listing counts as short when its height is at most the same 228 points. A taller listing may be split, since moving all of it to the next page could leave more than a third of a page empty. Its first and last lines are still protected. Take a listing of six lines with tops from 600 to 700 in steps of 20, each 14 high. The line at 680 ends at 694 and does not fit, so four lines stay and two move today. With the new choice, the break goes before the line at 600, unless a heading directly above pulls it higher still.

In the heading example, the fullest break is before the line at 690, and it is graded as parting a heading. One step up, the line above is the end of an ordinary paragraph, so the break before 660 is clean and the distance is 30 points. The second page then starts at column position 660, with the heading at 0 and the paragraph's line at 30. For a four-line paragraph of which three lines fit, today's result is three lines and one. The new result is two and two, because the break before the last line leaves it alone.

Painting changes only in where a page begins. Today the painter is shifted by the page number times kTextHeight, but pages now begin at arbitrary positions in the column, so the shift becomes the top of the page's first line. Each line is still drawn exactly once and on one page, with the same clip rectangle. That keeps the property the present comment asks for, that a reader does not extract lines from beyond the page. The gap after a paragraph also disappears at a break, since the next page starts at its first line's top.

A few boundaries need care. A page must take at least one line, otherwise a line taller than the page would loop forever, so the search starts one line past the first. The final page needs no choice at all, because everything left fits. An empty document has one block whose single line makes one page, and the painter opens a page when it begins in any case. What callers will notice is that page breaks move, and that some documents gain a page. The check for undrawable characters reads the same blocks and fonts as before.

Tests should avoid exact font metrics, since the system font varies between machines. A good one varies the number of filler lines ahead of a heading, so that the heading crosses the foot of the page in one of the cases, and checks that its text and the following paragraph's start are always extracted from the same page. Similar sweeps suit a colon sentence before a list and a short code block. A long run of headings should check that pages still fill, and a multi-page text should check that each line is extracted once and in order.

@@ -13,10 +13,11 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,6 +42,18 @@
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kTextHeight = kPageHeight - 2 * kMargin;
 
+// How far a line may reach past the text rectangle and still count as inside it: the layout
+// rounds the positions it reports.
+constexpr double kRounding = 0.01;
+
+// The most text, in points, that a page gives up to the next one for the sake of a better break.
+// A code block or table no taller than this is kept whole where that is possible.
+constexpr double kLongestPullUp = kTextHeight / 3;
+
+// What fillDocument notes in each block's format for the choice of page breaks.
+constexpr int kHeadingProperty = QTextFormat::UserProperty + 1;
+constexpr int kListingProperty = QTextFormat::UserProperty + 2;
+
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string overwriteRefusal(const std::string& path) {
@@ -61,8 +74,13 @@
   return "Couldn't write " + fileName(path) + ": " + reason(error->message);
 }
 
+bool isMono(PdfBody::Font kind) { return kind == PdfBody::Font::mono || kind == PdfBody::Font::monoSemibold; }
+
+// The fonts of lines that head what comes after them: a heading, or the first row of a table.
+bool isHeading(PdfBody::Font kind) { return kind == PdfBody::Font::bold || kind == PdfBody::Font::monoSemibold; }
+
 QFont fontFor(PdfBody::Font kind, double size) {
-  const bool mono = kind == PdfBody::Font::mono || kind == PdfBody::Font::monoSemibold;
+  const bool mono = isMono(kind);
   QFont font = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
   if (mono) font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(size);
@@ -134,6 +152,8 @@
     block.setBottomMargin(paragraph.spacingAfter);
     block.setTopMargin(0);
     block.setLineHeight(paragraph.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+    block.setProperty(kHeadingProperty, isHeading(paragraph.font));
+    block.setProperty(kListingProperty, isMono(paragraph.font));
     QTextCharFormat characters;
     characters.setFont(fontFor(paragraph.font, paragraph.size));
     characters.setForeground(Qt::black);
@@ -145,6 +165,121 @@
     }
     cursor.insertText(QString::fromStdString(paragraph.text), characters);
   }
+}
+
+// One line of the text as it is laid out before any page break, in a single long column.
+struct ColumnLine {
+  QTextLayout* layout = nullptr;
+  int index = 0;              // of the line in its layout
+  double top = 0;             // in points from the top of the column, as is `bottom`
+  double bottom = 0;
+  std::size_t passage = 0;    // the passage it is part of
+  bool keepWithNext = false;  // it heads or introduces the line after it
+};
+
+// Lines that read as one piece: a paragraph, or a listing (neighbouring monospaced blocks, as a
+// code block or a table is set). They run from `first` up to, not including, `end`.
+struct Passage {
+  bool listing = false;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+struct Column {
+  std::vector<ColumnLine> lines;
+  std::vector<Passage> passages;
+};
+
+// The lines of one page, from `first` up to, not including, `end`.
+struct PageLines {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// What a page break does to the text around it, from the best to the worst.
+enum class PageBreak { clean, splitsShortListing, leavesLoneLine, partsIntroduction };
+
+Column columnOf(const QTextDocument& document) {
+  Column column;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool heading = format.boolProperty(kHeadingProperty);
+    const bool listing = format.boolProperty(kListingProperty);
+    if (!listing || column.passages.empty() || !column.passages.back().listing)
+      column.passages.push_back({listing, column.lines.size(), column.lines.size()});
+    const QString shown = block.text().trimmed();
+    // A sentence that ends in a colon introduces what follows; a line of code that does is just code.
+    const bool introduces = !listing && (shown.endsWith(QLatin1Char(':')) || shown.endsWith(QChar(0xFF1A)));
+    // A blank line between a heading and its text belongs with both.
+    const bool passesOn = !listing && shown.isEmpty() && !column.lines.empty() && column.lines.back().keepWithNext;
+    QTextLayout* layout = block.layout();
+    const int count = layout->lineCount();
+    for (int i = 0; i < count; ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const double top = layout->position().y() + line.y();
+      const bool keepWithNext = heading || passesOn || (introduces && i == count - 1);
+      column.lines.push_back({layout, i, top, top + line.height(), column.passages.size() - 1, keepWithNext});
+    }
+    column.passages.back().end = column.lines.size();
+  }
+  return column;
+}
+
+// What a break just before line `at` does; `at` is not the first line of the column.
+PageBreak breakBefore(const Column& column, std::size_t at) {
+  const ColumnLine& above = column.lines[at - 1];
+  if (above.keepWithNext) return PageBreak::partsIntroduction;
+  const Passage& passage = column.passages[above.passage];
+  if (at == passage.end) return PageBreak::clean;
+  if (at - passage.first == 1 || passage.end - at == 1) return PageBreak::leavesLoneLine;
+  const double height = column.lines[passage.end - 1].bottom - column.lines[passage.first].top;
+  if (passage.listing && height <= kLongestPullUp) return PageBreak::splitsShortListing;
+  return PageBreak::clean;
+}
+
+// Where the page that opens with line `first` ends: after the last line that fits or, if that
+// break is not clean, at the best one within reach above it. Of equal breaks the lowest is taken,
+// so a page with nothing better to offer is simply filled.
+std::size_t pageEnd(const Column& column, std::size_t first) {
+  const std::vector<ColumnLine>& lines = column.lines;
+  std::size_t full = first + 1;  // a page takes one line at least, however tall
+  while (full < lines.size() && lines[full].bottom - lines[first].top <= kTextHeight + kRounding) ++full;
+  if (full == lines.size()) return full;
+  std::size_t best = full;
+  PageBreak bestKind = breakBefore(column, full);
+  for (std::size_t at = full - 1; at > first && bestKind != PageBreak::clean; --at) {
+    if (lines[full].top - lines[at].top > kLongestPullUp) break;
+    const PageBreak kind = breakBefore(column, at);
+    if (kind < bestKind) {
+      best = at;
+      bestKind = kind;
+    }
+  }
+  return best;
+}
+
+std::vector<PageLines> breakIntoPages(const Column& column) {
+  std::vector<PageLines> pages;
+  for (std::size_t first = 0; first < column.lines.size();) {
+    const std::size_t end = pageEnd(column, first);
+    pages.push_back({first, end});
+    first = end;
+  }
+  return pages;
+}
+
+// Draws the page's own lines, the first of them at the top of the text rectangle. Whole blocks are
+// not drawn, as that would put the lines beyond the text rectangle into the page's content too
+// (clipped from sight, but still text a reader extracts).
+void paintPage(QPainter& painter, const Column& column, const PageLines& page) {
+  painter.save();
+  painter.setClipRect(QRectF(0, 0, kTextWidth, kTextHeight));
+  painter.translate(0, -column.lines[page.first].top);
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const ColumnLine& line = column.lines[i];
+    line.layout->lineAt(line.index).draw(&painter, line.layout->position());
+  }
+  painter.restore();
 }
 
 platform::ConvertedFormat convertedFormat(DocumentFormat format) {
@@ -195,30 +330,17 @@
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     document.setDocumentMargin(0);
-    document.setPageSize(QSizeF(kTextWidth, kTextHeight));
+    // A width and no height: the layout makes one long column, and the page breaks are chosen here.
+    document.setTextWidth(kTextWidth);
     fillDocument(document, PdfBody::layout(content, given));
     if (undrawable) *undrawable = undrawableCharacters(document);
-    // Each line is drawn on the one page its top falls on: a whole block drawn page by page
-    // would put the lines beyond the text rectangle into the page's content too (clipped from
-    // sight, but still text a reader extracts).
-    std::map<int, std::vector<std::pair<QTextLayout*, int>>> pages;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      QTextLayout* layout = block.layout();
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        const double top = layout->position().y() + layout->lineAt(i).y();
-        pages[std::max(0, static_cast<int>(std::floor((top + 0.01) / kTextHeight)))].emplace_back(layout, i);
-      }
-    }
-    const int pageCount = pages.empty() ? 1 : pages.rbegin()->first + 1;
-    QPainter painter(&writer);
+    const Column column = columnOf(document);
+    const std::vector<PageLines> pages = breakIntoPages(column);
+    QPainter painter(&writer);  // opens the first page
     painter.setPen(Qt::black);
-    for (int page = 0; page < pageCount; ++page) {
-      if (page > 0) writer.newPage();
-      painter.save();
-      painter.setClipRect(QRectF(0, 0, kTextWidth, kTextHeight));
-      painter.translate(0, -page * kTextHeight);
-      for (const auto& [layout, line] : pages[page]) layout->lineAt(line).draw(&painter, layout->position());
-      painter.restore();
+    for (const PageLines& page : pages) {
+      if (page.first > 0) writer.newPage();
+      paintPage(painter, column, page);
     }
     painter.end();
   }
